The engine stress test promises contention that it does not guarantee. Workers on the shared connection can start, and even finish, their queries while the other workers are still setting up connections of their own. The measured time includes that set-up. In the last part, unload can complete before the cancelling thread has made a single call, so the race it is meant to check may never happen. Workers and the disturbing thread should begin together once every connection is ready, timing should start from there, and cancellation should already be under way when unload begins. No existing check should be weakened.

The test is only worth its running time if its threads overlap, and at present nothing makes them. Each worker enters its query loop as soon as its own preparation is done, and that preparation is very uneven. A worker with an even `w` has nothing to prepare, while one with an odd `w` first builds an `OwnConnection`. That probably includes SpatiaLite's set-up, and I know that `initSpatiaLite` admits one thread at a time in the process, so these workers queue behind one another.

Take `w = 0` and `w = 1`. Today worker 0 skips the `if (w % 2)` branch and starts on its `iterations` queries at once, while worker 1 is still inside `std::make_unique<OwnConnection>`. If set-up is slow enough, worker 0 is finished before worker 1 asks its first question, and the two never meet in the engine cache. Every answer is still correct, so the test passes without having tested the parallel case. With a common start, worker 0 waits until worker 1 has its connection, and both then enter the loop at about the same time.

The timer has a related fault. `timer.start()` runs before the first thread is created, so the elapsed time contains the construction of all the private connections. Any rate computed from it mixes set-up cost with query cost. Starting the timer once everyone is ready fixes that. The main thread may wake slightly after the first worker, so the measurement can miss a moment at the beginning, but that should be small compared with counting the whole set-up.

The unload part has the same weakness in a sharper form. The canceller loops on `while (!unloaded)`, but the main thread calls `Engine::unload` straight after constructing the thread. If the scheduler runs the new thread only after `unloaded` has become true, the loop body executes zero times and the only call made is the final `cancelQuery` after unload. With a flag that the canceller sets after its first call, and a main thread that waits for this flag, at least one call always precedes unload and the canceller is already in its loop at that point. Calling `cancelQuery` during unload is allowed by the engine's threading rules, so the stronger overlap asks for nothing new.

For the common start I want a small one-shot gate, `StartingLine`, built on a mutex and a condition variable. The code's existing style suggests a spinning atomic counter, but the wait can last as long as several connection set-ups, and threads that spin would take processor time from the ones doing that work. Building the private connections on the main thread beforehand would also even out the start, but it would stop exercising connection set-up on several threads, which I would rather keep. The standard latch and barrier types need a newer language version than I want to assume here.

The gate expects `workers + 2` arrivals: the workers, the disturber and the main thread. The disturber belongs there because clearing the cache or cancelling before any worker queries achieves little. Each thread arrives exactly once, and the odd workers arrive after their connection exists. The wait uses a predicate, so a spurious wake-up does not let a thread through early, and the last arrival passes directly because the count is already zero. The gate is declared before the threads and outlives them, since all of them are joined in the same scope.

For unload I prefer the atomic flag to a second gate. With a gate of two, the main thread could arrive last and begin unloading while the canceller still has to wake up. With the flag the canceller never blocks, and the main thread only yields until the first `cancelQuery` has returned, which should be brief.

No assertion needs to change: what each answer is compared with stays as it is, and the workers' loop is untouched. I am not adding a check that a given number of interruptions occurred, because that still depends on scheduling and would make the test unreliable. What the test pins down is that the existing checks now run under the overlap they were written for.

@@ -18,6 +18,7 @@
 #include <QSqlDriver>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
@@ -131,6 +132,27 @@
     void* spatialite = nullptr;
 };
 
+// Holds the threads that arrive until the expected number of them is there, then lets them all go
+// on together. It opens once and stays open.
+class StartingLine {
+public:
+    explicit StartingLine(int count) : missing(count) {}
+    // Each expected thread calls this once, when its own set-up is done.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            complete.notify_all();
+        // The last to arrive finds the count at zero and does not block.
+        complete.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;   // threads still to arrive
+};
+
 TEST(EngineStress, QueriesUnderCancellationAndCacheClearing)
 {
     Core core;
@@ -163,8 +185,9 @@
     std::atomic<int> answered{0};
     std::atomic<int> interrupted{0};
     std::vector<std::string> failures(workers);
-    QElapsedTimer timer;
-    timer.start();
+    // The workers, the disturber and this thread: nobody queries or disturbs before every
+    // connection is ready.
+    StartingLine start(workers + 2);
 
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -176,6 +199,9 @@
             // Odd workers get connections of their own, and even ones share the engine connection.
             if (w % 2)
                 own = std::make_unique<OwnConnection>(&core, engine->cache());
+            // Setting up a connection is slow; without this wait the sharing workers could be done
+            // before the others begin.
+            start.arriveAndWait();
             // A worker stops at its first wrong answer.
             for (int i = 0; i < iterations && failures[w].empty(); ++i) {
                 const int q = static_cast<int>(random() % queryCount);
@@ -202,6 +228,7 @@
     // until no worker is left running.
     std::thread disturber([&] {
         std::mt19937 random(99);
+        start.arriveAndWait();
         while (running > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             if (random() % 2)
@@ -210,6 +237,10 @@
                 engine->clearCache();
         }
     });
+    // Timed from the common start, so the set-up of the connections is not counted.
+    start.arriveAndWait();
+    QElapsedTimer timer;
+    timer.start();
     for (auto& t : threads)
         t.join();
     disturber.join();
@@ -224,12 +255,19 @@
 
     // Unload racing cancellation: the interrupt never meets a closed connection.
     std::atomic<bool> unloaded{false};
-    // Calls cancelQuery without pause while unload runs, and once more after unload has finished.
+    std::atomic<bool> cancelling{false};   // the canceller has made its first call
+    // Calls cancelQuery without pause from before unload begins until it has finished, and once
+    // more after that.
     std::thread canceller([&] {
-        while (!unloaded)
+        while (!unloaded) {
             engine->cancelQuery();
+            cancelling = true;
+        }
         engine->cancelQuery();
     });
+    // Otherwise unload could be over before the canceller is first scheduled.
+    while (!cancelling)
+        std::this_thread::yield();
     Engine::unload(&core);
     unloaded = true;
     canceller.join();
